The edge clean-up benchmark only ever measures textures of one size: all 4,096 textures of its globe tile are 64 x 64 pixels. Real globe tiles can mix texture sizes, and where neighbours differ in size the clean-up has to resample the border instead of copying it pixel for pixel. That cost goes unmeasured today, so a slowdown there would pass unnoticed. Please also measure a globe tile whose neighbouring textures alternate between 64 and 128 pixels a side, together with its own read-and-write-once comparison. The existing two benchmarks should keep their names and their data.

The fixture writes a single globe tile into `DATA/D010020`, and each texture in it gets `kSide * kSide` pixels, which is 64 x 64. `copyBorder` treats equal sides as a pixel-for-pixel copy and resamples by the ratio of the sides when they differ. With one size everywhere, the sides never differ, so the benchmark has no chance of timing the resampling. The tile dialogs offer 64, 128 and 256 pixels, so neighbours of different sizes are an ordinary situation and worth measuring.

The most useful layout is a checkerboard. If a texture's side depends on whether `i + j` is even or odd, each of its neighbours within the globe tile has the other parity and therefore the other side. Every border shared inside the tile is then of the unequal kind. Splitting the tile into a 64-pixel half and a 128-pixel half would be simpler to describe, but only the one seam between the halves would be resampled, and its cost would disappear among the plain copies.

I want the mixed textures in a globe tile of their own, not in place of the present ones. The existing pair has a stated goal of 3x, and changing its data would make new figures incomparable with earlier ones. I choose globe x 30 with the same z of 20. The clean-up looks across a globe tile's edge into the adjacent globe tile, so a second tile at x 11 would supply neighbours to the first and change what is measured there. Between 10 and 30 there is enough distance to rule that out.

The writing loop can serve both globe tiles if it takes the globe x and the side for the odd textures. Passing `kSide` as the odd side gives the present uniform tile, and passing 128 gives the checkerboard. `Host` also needs the globe x, both for the folder and for the texture key, because its format string currently fixes the folder as `DATA/D010020`. The folder to create can then be taken as the parent of one of the `Host` paths, so the spelling of the folder stays in one place.

Texture (1, 0) shows the difference. Today it is written as `DATA/D010020/05F8EE41.RAW` with 4,096 bytes, starting at palette index 11 and ending at 146. The same file with the same bytes still comes out for globe x 10. For globe x 30 the texture becomes `DATA/D030020/11E4B041.RAW` with 16,384 bytes, again starting at 11 but ending at 114, because the ramp modulo 220 runs on for longer. Texture (0, 0) has an even sum, so it has 4,096 bytes in both globe tiles.

The mixed clean-up needs its own peer. Half of its textures hold four times the pixels, so the mixed globe tile has 41,943,040 bytes of pixels against 16,777,216 in the uniform one, which is 2.5 times as many. Comparing the mixed clean-up with the existing peer would confuse larger files with slower resampling. I therefore give the peer's loop a globe x parameter and let two small benchmarks call it. I set no target ratio for the mixed pair, since nothing in the code supports a particular number; the 3x goal stays with the pair it was written for.

I considered turning the layout into a benchmark argument. Google Benchmark appends arguments to the reported name, so the names `BM_CleanupGlobeTile` and `BM_ReadAndWriteOnce` would appear with a suffix, and anything that compares results by name would lose them. Separate benchmarks with `Mixed` in the middle of the name avoid this. A filter on either existing name also does not pick up the new ones.

Both globe tiles are written in the fixture's constructor, before any texture is read. Writing the second one on demand would save time in a filtered run, but it would make a folder appear under `DATA` after the program has already looked files up there. If the path lookup keeps folder listings, which still has to be checked, the new folder could be missed and the clean-up would quietly time nothing. The price is roughly 45 MB more in the temporary folder, including the palettes, and a longer setup outside the timed loops.

To verify this, I would confirm that the files for globe x 10 are byte for byte what they are now, and that RAW sizes in the second folder alternate between 4,096 and 16,384 bytes along both rows and columns. The benchmark list should show the two present names unchanged plus the two mixed ones. It is also worth checking that a border in the mixed tile really changes after one clean-up, since a pass that skipped the textures would look very fast.

@@ -2,6 +2,8 @@
 // pixels, each with its own palette, as the Globe menu's clean-up does
 // (without its progress lines). Beside it, the peer: reading every texture
 // with its palette and writing it back once. The goal is within 3x of it.
+// A second pair does the same over a globe tile whose textures alternate
+// between 64 and 128 pixels a side, so that the borders are resampled.
 #include "editor/terrain/edge_cleanup.h"
 #include "editor/terrain/terrain_commands.h"
 #include "editor/terrain/tile_texture.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kGlobeX = 10, kGlobeZ = 20, kTiles = 64, kSide = 64;
+// The globe tile of mixed sides, not adjacent to the first: the clean-up
+// reads across a globe tile's edge.
+constexpr int kMixedGlobeX = 30, kMixedSide = 128;
 
 struct SGlobeTileTextures {
     test_support::TempFolder scratch;
@@ -24,9 +29,17 @@
     SGlobeTileTextures()
     {
         std::filesystem::current_path(scratch.path());
-        std::filesystem::create_directories("DATA/D010020");
+        // Both are written before any texture is read.
+        WriteGlobeTile(kGlobeX, kSide);
+        WriteGlobeTile(kMixedGlobeX, kMixedSide);
+    }
+    // Textures with i + j even are kSide pixels a side, the others oddSide:
+    // neighbours always differ when the two do.
+    static void WriteGlobeTile(int globeX, int oddSide)
+    {
+        std::filesystem::create_directories(std::filesystem::path(Host(globeX, 0, 0, "RAW")).parent_path());
         std::string palette(768, '\0');
-        std::string pixels(kSide * kSide, '\0');
+        std::string pixels;
         for (int j = 0; j < kTiles; ++j)
             for (int i = 0; i < kTiles; ++i) {
                 // Each texture's own palette: a ramp shifted by the tile.
@@ -35,15 +48,18 @@
                     palette[3 * e + 1] = static_cast<char>((e * 3 + j) & 0xF8);
                     palette[3 * e + 2] = static_cast<char>((e * 7) & 0xF8);
                 }
-                for (int p = 0; p < kSide * kSide; ++p) pixels[static_cast<size_t>(p)] = static_cast<char>(10 + (p + i + j) % 220);
-                std::ofstream(Host(i, j, "RAW"), std::ios::binary) << pixels;
-                std::ofstream(Host(i, j, "ACT"), std::ios::binary) << palette;
+                const int side = (i + j) % 2 ? oddSide : kSide;
+                pixels.resize(static_cast<size_t>(side * side));
+                for (int p = 0; p < side * side; ++p) pixels[static_cast<size_t>(p)] = static_cast<char>(10 + (p + i + j) % 220);
+                std::ofstream(Host(globeX, i, j, "RAW"), std::ios::binary) << pixels;
+                std::ofstream(Host(globeX, i, j, "ACT"), std::ios::binary) << palette;
             }
     }
-    static std::string Host(int i, int j, const char* extension)
+    static std::string Host(int globeX, int i, int j, const char* extension)
     {
         char name[64];
-        std::snprintf(name, sizeof name, "DATA/D010020/%08X.%s", tileTextureKey(kGlobeX, kGlobeZ, i, j), extension);
+        std::snprintf(name, sizeof name, "DATA/D%03d%03d/%08X.%s", globeX, kGlobeZ,
+                      tileTextureKey(globeX, kGlobeZ, i, j), extension);
         return name;
     }
 };
@@ -62,18 +78,37 @@
 BENCHMARK(BM_CleanupGlobeTile)->Unit(benchmark::kSecond)->Iterations(3);
 
 // The peer: every texture and palette read, the texture written back once.
-void BM_ReadAndWriteOnce(benchmark::State& state)
+void readAndWriteOnce(benchmark::State& state, int globeX)
 {
     textures();
     for (auto _ : state)
         for (int j = 0; j < kTiles; ++j)
             for (int i = 0; i < kTiles; ++i) {
                 SRawTexture texture;
-                const std::string raw = tileTextureFile(kGlobeX, kGlobeZ, tileTextureKey(kGlobeX, kGlobeZ, i, j), false, "RAW");
+                const std::string raw = tileTextureFile(globeX, kGlobeZ, tileTextureKey(globeX, kGlobeZ, i, j), false, "RAW");
                 if (readRawTexture(raw, texture)) writeRawPixels(raw, texture);
                 benchmark::DoNotOptimize(texture.pixels.data());
             }
 }
+
+void BM_ReadAndWriteOnce(benchmark::State& state)
+{
+    readAndWriteOnce(state, kGlobeX);
+}
 BENCHMARK(BM_ReadAndWriteOnce)->Unit(benchmark::kSecond)->Iterations(3);
 
+// The same pair over the globe tile of mixed sides.
+void BM_CleanupMixedGlobeTile(benchmark::State& state)
+{
+    textures();
+    for (auto _ : state) cleanupGlobeTileTextures(kMixedGlobeX, kGlobeZ, false);
+}
+BENCHMARK(BM_CleanupMixedGlobeTile)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_ReadAndWriteMixedOnce(benchmark::State& state)
+{
+    readAndWriteOnce(state, kMixedGlobeX);
+}
+BENCHMARK(BM_ReadAndWriteMixedOnce)->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
